The code in the setup hook that finds and takes the legacy migration marker repeats itself. The same "status of this name, link not followed" lookup is written out in four functions, each with its own zeroed struct. Eight returns also spell out a wrapped optional just to say "nothing" or "here is the held marker". This hides the few outcomes that matter in code where a wrong branch could repeat or skip a migration. Please simplify it so that the lookup exists once and those returns read plainly. Behaviour, warnings and error texts must stay as they are.

The repetition has two forms, and both sit in the code that handles the marker. `anything_at`, `regular_file_at`, `lock_marker` and `take_marker` each declare a `struct stat`, pass it to `::lstat` and compare the result with 0. They differ only in what they do with the answer. Separately, `lock_marker`, `take_marker` and `wait_for_migration` return `std::optional<HeldMarker>{}` or `std::optional<HeldMarker>{std::move(held)}` in eight places, five of them in `take_marker`. None of this is wrong today, but a reader has to get through it to see which branch means "look again" and which means "go on".

For the lookup I want one small helper, `status_at`, that returns `std::optional<struct stat>`. A failed `::lstat` then cannot be confused with a zeroed struct, because there is no struct to read. `anything_at` becomes a question of whether there is a value, and `regular_file_at` adds the `S_ISREG` test. I keep both predicates, since their names say what their callers ask. `file_identity` from the file helpers looks tempting for the device and inode comparison in `lock_marker`, but it follows links, and this comparison must look at the name itself.

The one delicate point is `errno`. When the lookup fails, `take_marker` reads `errno` to tell a free name (ENOENT) from any other failure, and it puts the other failures into its "Migrating without a marker" warning. The helper therefore has to leave `errno` as `::lstat` set it. It does, because after a failure it only returns `std::nullopt`, and neither that nor destroying an optional of a plain struct makes a system call. I state this in the helper's comment, so that nobody later puts work between the failure and the return.

For the returns, the type is already in each function's signature, so the expressions need not repeat it. `std::nullopt` converts to `std::optional<HeldMarker>` and from there to the successful side of the `Result`, so an empty return is still a success without a marker and not an error. `return held;` works as well: `held` is a local variable or a by-value parameter, so it is moved implicitly. That matters because `HeldMarker` owns a `FileDescriptor`, which cannot be copied. `std::expected` already requires C++23, where this implicit move also applies to converting constructors. I considered an alias for the whole result type, but it would only hide the signature, which is the one place where the full type is useful.

Take a symbolic link at the marker's name. Today `::lstat` returns 0, `S_ISREG(info.st_mode)` is false, and `make_way` receives the link's mode. With the helper, `info` has a value, `S_ISREG(info->st_mode)` is false, and `make_way` receives the same mode. Now take a name whose lookup fails with EACCES. Today the `else if` sees an `errno` other than ENOENT, warns, and returns a `HeldMarker` with no descriptor and `unfinished` false. The new code takes the same branch and returns the same value.

In `lock_marker` there is one small difference in order. The present condition skips `::lstat` when the locked file is not a regular file, while the new code looks the name up before it tests the condition. The answer is the same, because a locked file that is not regular gives "nothing" whatever the lookup finds. The `::fstat` failure is still checked before the lookup, so its error text still comes from its own `errno`. The extra call only reads a status, and I accept it for a condition that reads straight through.

Callers notice nothing. `setup_app` and `migrate_legacy_app_data` keep their signatures, and no message text changes. The comments on these functions speak of "nothing" and of a migration without a marker, and they remain true as written.

Existing tests of the migration should pass untouched. The cases worth pinning through `migrate_legacy_app_data` are a free marker name, a regular marker left by a killed migration, and a link or a folder at that name. A lookup that fails for another reason than a missing name deserves a case too, because, like the free name, it depends on `errno` surviving the helper. It is probably awkward to set up, since the app data folder itself must still be usable.

@@ -38,16 +38,21 @@
 constexpr const char* kFailedNote = ".legacy-migration-failed";
 constexpr const char* kMigratedFolders[] = {"runtime", "bin", "tools"};
 
+/// The status of what stands at `path` itself (a link there is not followed). Nothing when
+/// it cannot be read, with errno left as the system set it.
+std::optional<struct stat> status_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 /// True when anything stands at `path` itself (a link there is not followed).
-bool anything_at(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
+bool anything_at(const fs::path& path) { return status_at(path).has_value(); }
 
 /// True when a regular file stands at `path` itself (a link there is not followed).
 bool regular_file_at(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = status_at(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 /// True when a migration has ended with an error.
@@ -146,13 +151,13 @@
         break;
     }
     struct stat locked {};
-    struct stat named {};
     if (::fstat(held.fd.get(), &locked) != 0) return fail(os_error_text(errno));
-    if (!S_ISREG(locked.st_mode) || ::lstat(marker.c_str(), &named) != 0 ||
-        named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
-        return std::optional<HeldMarker>{};
-    }
-    return std::optional<HeldMarker>{std::move(held)};
+    const auto named = status_at(marker);
+    if (!S_ISREG(locked.st_mode) || !named || named->st_dev != locked.st_dev ||
+        named->st_ino != locked.st_ino) {
+        return std::nullopt;
+    }
+    return held;
 }
 
 /// Takes the marker: the one a migration left, or a new one, and locks it. Whatever else
@@ -161,29 +166,28 @@
 /// Only a failure to make a marker at a free name is an error.
 Result<std::optional<HeldMarker>> take_marker(const fs::path& marker, MigrationLog& log) {
     HeldMarker held;
-    struct stat info {};
-    if (::lstat(marker.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode)) {
+    if (const auto info = status_at(marker)) {
+        if (S_ISREG(info->st_mode)) {
             // A marker this start cannot open still tells of a migration that did not finish.
             held.unfinished = true;
             held.fd.reset(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             if (held.fd) return lock_marker(marker, std::move(held), log);
-            if (errno == ENOENT || errno == ELOOP) return std::optional<HeldMarker>{};
+            if (errno == ENOENT || errno == ELOOP) return std::nullopt;
             if (!set_aside(marker, "it cannot be opened: " + os_error_text(errno), log)) {
-                return std::optional<HeldMarker>{std::move(held)};
+                return held;
             }
-        } else if (!make_way(marker, info.st_mode, log)) {
-            return std::optional<HeldMarker>{std::move(held)};
+        } else if (!make_way(marker, info->st_mode, log)) {
+            return held;
         }
     } else if (errno != ENOENT) {
         log.warn(fmt::format("Migrating without a marker: {}: {}", path_text(marker),
                              os_error_text(errno)));
-        return std::optional<HeldMarker>{std::move(held)};
+        return held;
     }
     held.fd.reset(
         ::open(marker.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!held.fd) {
-        if (errno == EEXIST) return std::optional<HeldMarker>{};
+        if (errno == EEXIST) return std::nullopt;
         return fail(os_error_text(errno));
     }
     // The marker is on disk before anything is copied.
@@ -301,7 +305,7 @@
         // Another start may have ended a migration between the look and the marker.
         if (!(*held)->unfinished && (migration_over(app_data) || holds_app_data(app_data))) {
             if ((*held)->fd) (void)::unlink(marker.c_str());
-            return std::optional<HeldMarker>{};
+            return std::nullopt;
         }
         return held;
     }
